The size column of the file list is rounded to one decimal and the date column stops at the minute, so two versions of a file can look identical there. Hovering over those cells tells the user nothing more. Please show the precise value as a tooltip. For a file of 1024 bytes or more, the size tooltip gives the byte count in groups of three digits, as in "12 582 912 B". The date tooltip gives weekday, full month name and seconds, in the interface's language and script. Cell texts stay as they are, and folders get no size tooltip.

The proxy answers only one role itself. The first condition in data() sends every request other than Qt::DisplayRole to QIdentityProxyModel::data, so a request for Qt::ToolTipRole ends up at the source model. As far as I know, QFileSystemModel supplies no tooltip for its cells, so hovering over a size or a date probably shows nothing. The precise figures are at hand all the same, because data() already obtains a QFileInfo for the row.

The loss is real for someone choosing between two copies of a file. A file of 12582912 bytes and one of 12600000 bytes both read "12.0 MB", since the size is written with one decimal. The date, in the form "15. dec 2026. 09:45", hides the seconds in the same way, so two saves within one minute look the same. Under the present condition, asking for the tooltip of any of these cells just forwards the request.

I prefer a tooltip to a longer cell text. The short forms suit a narrow column, and modifiedText and sizeText are public static functions with documented results, so other code or tests probably rely on their wording. Answering one more role leaves both results untouched. The view's standard delegate asks the model for Qt::ToolTipRole on hover, so the dialog should need no work, although it is worth checking that it installs no delegate that overrides this.

The condition in data() therefore has to let Qt::ToolTipRole through alongside Qt::DisplayRole. The invalid index and the Name column still go straight to the base class, and so do icons and alignment. The check on the source model comes before the file lookup and needs no change: with a source that is not a QFileSystemModel, the tooltip is whatever that source gives. The tooltip branch sits right after the QFileInfo is built, so it describes the same file as the cell, and the switch that follows still serves the display text alone.

A size tooltip is useful only where the cell rounds. Below 1024 bytes, sizeText already writes the plain count, so a tooltip would repeat "512 B" word for word. I want that limit in one place, because a tooltip rule with its own 1024 could drift away from the cell rule. A small predicate, shownInBytes, can serve both sizeText and the tooltip branch. Its comparison is the existing one, bytes < 1024, so 1023 stays without a size tooltip of its own, and 1024 is the first value that gets one, "1 024 B". A folder shows an empty size cell, so it is excluded by isDir(), and its request falls back to the source.

For the digits I avoid QLocale, because its Serbian group separator is likely to be a dot, and the dot is the decimal sign in the size cells. A reader who has just seen "12.0 MB" could misread "12.582.912 B". Spaces between groups of three are unambiguous. The loop inserts them from the right and stops before position zero, so 123456 becomes "123 456" with no leading space. For 12582912 the digit string has eight characters, the spaces go in at positions 5 and 2, and the result is "12 582 912 B". For 12600000 it is "12 600 000 B", which separates the two files.

The date is a different matter, because its words have to be in the interface's language. The default QLocale supplies the weekday and month names, and the header documents that the cell's month names follow the script of the interface. With a Serbian Latin locale, 15 December 2026 at 09:45:30 should give "utorak, 15. decembar 2026. 09:45:30". The time is converted to local time first, so that the tooltip speaks of the same clock as the user. Folders have a modification time too, so they get this tooltip as well.

The opening comment says that only the shown text and the titles are rewritten, which would no longer be true, so it has to mention tooltips. A test should use a real QFileSystemModel over a temporary directory and pin the size tooltip for files of 1023, 1024 and 12582912 bytes, and for a folder. It should also set a known modification time with nonzero seconds and a fixed default locale, check the date tooltip, and confirm that the display texts of the same cells are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Rewrites only the shown text of the size, kind and date columns and the column titles;
- * everything else passes through from the source model. The cell texts are built from the file's
- * own details rather than from the source's wording, so the source must be a QFileSystemModel.
- * With another source the cells keep their original text.
+ * Rewrites only the shown text of the size, kind and date columns, the tooltips of the size and
+ * date columns and the column titles; everything else passes through from the source model. The
+ * texts are built from the file's own details rather than from the source's wording, so the source
+ * must be a QFileSystemModel. With another source the cells keep their original text and tooltip.
  */
 #include "FileListProxy.h"
 
@@ -26,6 +26,27 @@
 const char *const SuffixFileText = "%1 File";
 // Indexed by column number, so the order must match the Column enum.
 const char *const ColumnTexts[] = {"Name", "Size", "Type", "Date Modified"};
+
+// Below this limit the size cell gives the plain byte count; from it on the cell is rounded.
+bool shownInBytes(qint64 bytes)
+{
+    return bytes < 1024;
+}
+
+// "12 582 912 B". Grouped with spaces, because "." is the decimal sign in the size cells.
+QString exactSizeText(qint64 bytes)
+{
+    QString digits = QString::number(bytes);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return QStringLiteral("%1 B").arg(digits);
+}
+
+// "utorak, 15. decembar 2026. 09:45:30", in the language and script of the interface.
+QString exactTimeText(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime(), QStringLiteral("dddd, d. MMMM yyyy. HH:mm:ss"));
+}
 } // namespace
 
 QString FileListProxy::modifiedText(const QDateTime &time)
@@ -36,7 +57,7 @@
 
 QString FileListProxy::sizeText(qint64 bytes)
 {
-    if (bytes < 1024)
+    if (shownInBytes(bytes))
         return QStringLiteral("%1 B").arg(bytes);
     static const char *const units[] = {"KB", "MB", "GB", "TB"};
     double value = double(bytes) / 1024;
@@ -54,13 +75,23 @@
 QVariant FileListProxy::data(const QModelIndex &index, int role) const
 {
     // Icons, alignment and other roles, and the file name itself, stay as the source gives them.
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() == Name)
+    const bool rewritten = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!rewritten || !index.isValid() || index.column() == Name)
         return QIdentityProxyModel::data(index, role);
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
     if (!files)
         return QIdentityProxyModel::data(index, role);
     // The index belongs to this proxy; the source model can look up a file only by its own index.
     const QFileInfo info = files->fileInfo(mapToSource(index));
+    if (role == Qt::ToolTipRole) {
+        // Only where the cell leaves something out: a folder has no size to tell, and a small
+        // file's cell is already exact.
+        if (index.column() == Size && !info.isDir() && !shownInBytes(info.size()))
+            return exactSizeText(info.size());
+        if (index.column() == Modified)
+            return exactTimeText(info.lastModified());
+        return QIdentityProxyModel::data(index, role);
+    }
     switch (index.column()) {
     case Size:
         return info.isDir() ? QString() : sizeText(info.size());
